The location benchmark times the linear scan and both indexes over one set of positions. Half of that set lies anywhere in the places' bounding box and half lies near a place. Each printed figure therefore averages two different workloads, and nobody can tell how the index does where vehicles usually are. Please also time each kind of position on its own, with its ratio against the scan over those same positions. For each index, show how the near positions compare with the others. The three present benchmarks should keep their names, positions and ratio lines.

The positions for every timed run come from consultas, which fills one vector of 4096 coordinate pairs. When i is odd the pair is drawn from lat and lon, so it lies anywhere in the bounding box. When i is even it is a random place shifted by up to 0.05 degrees on each axis. The comment above the function gives the reason: much of the box is sea or forest, while vehicles are usually near a place.

Both timing loops then walk this vector with d.q[i++ % d.q.size()]. Because the two kinds alternate strictly, the time per iteration is the average of a near position and an arbitrary one. The ratio printed at the end inherits that average. The program has the information to separate the two kinds at the moment it draws them, but it throws that information away.

This matters because the kinds probably cost the index different amounts. A nearest-place search can rule out parts of the tree once it has a close candidate. Near a city that happens early, while far out at sea many places are at similar distances and less can be ruled out. A change that helps one kind and hurts the other could leave the mixed figure almost where it was.

A made-up example shows the effect. Suppose the scan takes 60 units for any position, and an index takes 1 unit near a place and 3 units elsewhere. The present lines see about 2 units for the index and print 30.0 times faster. With the halves timed separately, the same costs print 30.0 for the mixture, 20.0 for positions anywhere and 60.0 for positions near a place.

I keep the mixture as it is and add the halves beside it. Replacing it would be simpler, but figures from earlier runs of BM_VarreduraLinear and the two BM_CalculaLocalizacao benchmarks would lose their counterpart. So consultas returns a small struct with three vectors: mistura, qualquerLugar and pertoDeLugar. The loop draws each position once, stores it in its half and copies it into mistura.

Drawing once is important. The generator is seeded with 2 and its sequence determines every position, so a second pass for the halves would either repeat the code with another seed or disturb the sequence. With the calls to lat, lon, qual and perto left in the same order and form, mistura holds exactly the pairs that the single vector holds today. For i equal to 0 the pair is both mistura[0] and pertoDeLugar[0], and for i equal to 1 it is both mistura[1] and qualquerLugar[0]. Each half ends up with 2048 pairs.

The scan needs the same split as the indexes. Its cost is dominated by visiting every place and is probably similar for both kinds, but the description it builds depends on the position too. Dividing a near-only index time by a mixed scan time would compare different work. I therefore move the scan's loop into a helper, varre, that takes the positions as an argument, and register three scans that differ only in the vector they pass.

The helper calcula already exists for the two indexes, so it only needs one more parameter. It used d solely to reach the positions, which means the local reference to dados() can go. The profundidade counter after the loop comes from localizacao and is unaffected. In varre, d stays, because the loop and the lugares counter still read d.lugares.

For the registrations I considered BENCHMARK_CAPTURE, or an Arg that selects the vector. Both would put a slash and an argument into the reported names, so the existing benchmarks would either change name or be registered in a different style from the new ones. Plain functions with the suffixes _QualquerLugar and _PertoDeLugar follow the present naming, and the mixture keeps its unsuffixed names. The cost is a few short functions, which I accept.

The suffixes also keep the reporting compact. In main, one loop goes over the empty suffix and the two new ones, looks up the scan with that suffix, and prints a ratio for each index with the same suffix. The printf format stays the same, and the empty suffix comes first, so the two current ratio lines still appear with the same wording and ahead of the new ones. The tempo lambda takes a std::string, since the names are now put together at run time.

The ratios against the scan do not directly say how the two kinds compare for one index. For that I call imprimeRazao, which the benchmark library of the project already offers and which takes the collector, two benchmark names and an explanation. With the made-up costs above it reports 0.33 x the time of the _QualquerLugar benchmark. It prints nothing when either time is missing, which is the behaviour I want.

Filtering deserves a moment. If someone runs only the near benchmarks with --benchmark_filter=PertoDeLugar, the scan and both indexes of that group run and their two ratio lines appear. The lookups for the other groups give 0.0 and are skipped, and so is the near-versus-anywhere comparison. On the other hand, an existing filter of BM_VarreduraLinear without a closing $ now selects three scans instead of one. A full run also takes longer, because nine benchmarks run where three did.

The struct Dados changes only in the type of q, which must still be initialised after lugares because consultas reads the places. That order is already in place, and naOrdem and ordenado are built from lugares and do not touch q. The comment at the top should mention the separate groups and say that each ratio is taken against the scan over the same positions. The comment above consultas moves to the struct and describes the alternation.

There is little here that a unit test would hold, but a few things are worth checking by hand. The mixture should have 4096 entries and each half 2048, with mistura[2 * k] equal to pertoDeLugar[k] and mistura[2 * k + 1] equal to qualquerLugar[k]. An unfiltered run should print six ratio lines against the scan and two comparisons between the halves. A run filtered to a single benchmark should print none of them.

@@ -2,7 +2,9 @@
 // against a linear scan over the same places that builds the same text, the
 // baseline of the same run. The tree is built from the places in the order
 // the central returns them and, for its degenerate shape, sorted by latitude.
-// The ratios are printed after the runs.
+// Each is timed over a mixture of positions and over the two halves of that
+// mixture alone: anywhere in the places' box, and near a place. The ratios,
+// each against the scan over the same positions, are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -55,9 +57,19 @@
   return localizacao;
 }
 
-// Half anywhere in the bounding box (much of it sea or forest), half within a
-// few kilometres of a place, where vehicles usually are.
-std::vector<std::pair<double, double>> consultas(const std::vector<Ponto>& lugares) {
+using Posicoes = std::vector<std::pair<double, double>>;
+
+// The positions asked for: half anywhere in the bounding box (much of it sea
+// or forest), half within a few kilometres of a place, where vehicles usually
+// are. The mixture alternates between the two; each half is also kept alone,
+// in the same order.
+struct Consultas {
+  Posicoes mistura;
+  Posicoes qualquerLugar;
+  Posicoes pertoDeLugar;
+};
+
+Consultas consultas(const std::vector<Ponto>& lugares) {
   double latMin = 90, latMax = -90, lonMin = 180, lonMax = -180;
   for (const Ponto& p : lugares) {
     latMin = std::min(latMin, p.latitude());
@@ -68,13 +80,15 @@
   std::mt19937 gerador(2);
   std::uniform_real_distribution<double> lat(latMin, latMax), lon(lonMin, lonMax), perto(-0.05, 0.05);
   std::uniform_int_distribution<std::size_t> qual(0, lugares.size() - 1);
-  std::vector<std::pair<double, double>> q;
+  Consultas q;
   for (int i = 0; i < 4096; ++i) {
     if (i % 2) {
-      q.emplace_back(lat(gerador), lon(gerador));
+      q.qualquerLugar.emplace_back(lat(gerador), lon(gerador));
+      q.mistura.push_back(q.qualquerLugar.back());
     } else {
       const Ponto& p = lugares[qual(gerador)];
-      q.emplace_back(p.latitude() + perto(gerador), p.longitude() + perto(gerador));
+      q.pertoDeLugar.emplace_back(p.latitude() + perto(gerador), p.longitude() + perto(gerador));
+      q.mistura.push_back(q.pertoDeLugar.back());
     }
   }
   return q;
@@ -82,7 +96,7 @@
 
 struct Dados {
   std::vector<Ponto> lugares = lugaresDoBanco();
-  std::vector<std::pair<double, double>> q = consultas(lugares);
+  Consultas q = consultas(lugares);
   std::unique_ptr<kvt::events::tLocalizacao> naOrdem = indice(lugares);
   std::unique_ptr<kvt::events::tLocalizacao> ordenado = indice([this] {
     std::vector<Ponto> v = lugares;
@@ -117,32 +131,63 @@
          " de " + nome;
 }
 
-void BM_VarreduraLinear(benchmark::State& state) {
+void varre(benchmark::State& state, const Posicoes& q) {
   const Dados& d = dados();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [lat, lon] = d.q[i++ % d.q.size()];
+    const auto& [lat, lon] = q[i++ % q.size()];
     benchmark::DoNotOptimize(descricaoLinear(d.lugares, lat, lon));
   }
   state.counters["lugares"] = static_cast<double>(d.lugares.size());
 }
+
+void BM_VarreduraLinear(benchmark::State& state) { varre(state, dados().q.mistura); }
 BENCHMARK(BM_VarreduraLinear);
 
-void calcula(benchmark::State& state, const kvt::events::tLocalizacao& localizacao) {
-  const Dados& d = dados();
+void BM_VarreduraLinear_QualquerLugar(benchmark::State& state) { varre(state, dados().q.qualquerLugar); }
+BENCHMARK(BM_VarreduraLinear_QualquerLugar);
+
+void BM_VarreduraLinear_PertoDeLugar(benchmark::State& state) { varre(state, dados().q.pertoDeLugar); }
+BENCHMARK(BM_VarreduraLinear_PertoDeLugar);
+
+void calcula(benchmark::State& state, const kvt::events::tLocalizacao& localizacao, const Posicoes& q) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [lat, lon] = d.q[i++ % d.q.size()];
+    const auto& [lat, lon] = q[i++ % q.size()];
     benchmark::DoNotOptimize(localizacao.CalculaLocalizacao(lat, lon));
   }
   state.counters["profundidade"] = static_cast<double>(localizacao.indice()->profundidade());
 }
 
-void BM_CalculaLocalizacao_OrdemDoBanco(benchmark::State& state) { calcula(state, *dados().naOrdem); }
+void BM_CalculaLocalizacao_OrdemDoBanco(benchmark::State& state) {
+  calcula(state, *dados().naOrdem, dados().q.mistura);
+}
 BENCHMARK(BM_CalculaLocalizacao_OrdemDoBanco);
 
-void BM_CalculaLocalizacao_Ordenado(benchmark::State& state) { calcula(state, *dados().ordenado); }
+void BM_CalculaLocalizacao_OrdemDoBanco_QualquerLugar(benchmark::State& state) {
+  calcula(state, *dados().naOrdem, dados().q.qualquerLugar);
+}
+BENCHMARK(BM_CalculaLocalizacao_OrdemDoBanco_QualquerLugar);
+
+void BM_CalculaLocalizacao_OrdemDoBanco_PertoDeLugar(benchmark::State& state) {
+  calcula(state, *dados().naOrdem, dados().q.pertoDeLugar);
+}
+BENCHMARK(BM_CalculaLocalizacao_OrdemDoBanco_PertoDeLugar);
+
+void BM_CalculaLocalizacao_Ordenado(benchmark::State& state) {
+  calcula(state, *dados().ordenado, dados().q.mistura);
+}
 BENCHMARK(BM_CalculaLocalizacao_Ordenado);
+
+void BM_CalculaLocalizacao_Ordenado_QualquerLugar(benchmark::State& state) {
+  calcula(state, *dados().ordenado, dados().q.qualquerLugar);
+}
+BENCHMARK(BM_CalculaLocalizacao_Ordenado_QualquerLugar);
+
+void BM_CalculaLocalizacao_Ordenado_PertoDeLugar(benchmark::State& state) {
+  calcula(state, *dados().ordenado, dados().q.pertoDeLugar);
+}
+BENCHMARK(BM_CalculaLocalizacao_Ordenado_PertoDeLugar);
 
 // Before timing anything: 100,000 random positions in and around the places'
 // box, each answered by both indexes and by a scan over every place. The
@@ -205,15 +250,24 @@
   if (confereComVarredura() != 0) return 1;
   Coletor coletor;
   benchmark::RunSpecifiedBenchmarks(&coletor);
-  const auto tempo = [&](const char* nome) {
+  const auto tempo = [&](const std::string& nome) {
     const auto t = coletor.tempos.find(nome);
     return t == coletor.tempos.end() ? 0.0 : t->second;
   };
-  const double linear = tempo("BM_VarreduraLinear");
-  for (const char* nome : {"BM_CalculaLocalizacao_OrdemDoBanco", "BM_CalculaLocalizacao_Ordenado"}) {
-    if (linear > 0 && tempo(nome) > 0)
-      std::printf("%s: %.1f times faster than the linear scan over %zu places\n", nome, linear / tempo(nome),
-                  dados().lugares.size());
+  // The mixture has no suffix; each group is compared with the scan over the same positions.
+  for (const char* grupo : {"", "_QualquerLugar", "_PertoDeLugar"}) {
+    const double linear = tempo(std::string("BM_VarreduraLinear") + grupo);
+    for (const char* forma : {"BM_CalculaLocalizacao_OrdemDoBanco", "BM_CalculaLocalizacao_Ordenado"}) {
+      const std::string nome = std::string(forma) + grupo;
+      if (linear > 0 && tempo(nome) > 0)
+        std::printf("%s: %.1f times faster than the linear scan over %zu places\n", nome.c_str(),
+                    linear / tempo(nome), dados().lugares.size());
+    }
+  }
+  for (const char* forma : {"BM_CalculaLocalizacao_OrdemDoBanco", "BM_CalculaLocalizacao_Ordenado"}) {
+    const std::string perto = std::string(forma) + "_PertoDeLugar";
+    const std::string qualquer = std::string(forma) + "_QualquerLugar";
+    kvt::bench::imprimeRazao(coletor, perto.c_str(), qualquer.c_str(), "near a place against anywhere in the box");
   }
   benchmark::Shutdown();
   return 0;
